header_stand_in lists an image's fields twice, and each time repeats the same walk over the raw name array, the same skip of built-in fields and the same manual freeing. Have that logic in one place, so the function shows only its copy and removal rules. The resulting stand-in must not change.

header_stand_in needs the metadata field names of two images: first those of image, to copy them to tiny, and then those of tiny, to remove what image lacks. Both times it calls vips_image_get_fields, walks a null-terminated gchar** array, tests is_built_in and calls g_strfreev. The names pointer is also reused for the second array, so each release has to be matched to the right listing by eye. The two rules that really differ, skipping VIPS_META_EXIF_NAME and checking get_typeof, are buried in that handling.

I will move the listing into a small helper in the anonymous namespace that returns the non-built-in names as a std::vector<std::string> and frees the libvips array itself. Each loop then holds only its own condition. I considered a helper that takes a callback for each name, but two plain range-based loops read more easily here. The strings are copies, which costs little for a list of field names. The EXIF exception stays in the first loop, because the second loop does not have it and the helper should not hide it.

Order matters in two ways. The EXIF block must still be copied before the other fields, and tiny must be listed only after that copying, since setting the block can create fields. A range-based for evaluates its range once, when the loop starts, so the second list is taken at the right moment. It is also a snapshot, so calling tiny.remove while iterating is as safe as it is with the present array.

Suppose image has width, VIPS_META_EXIF_NAME and icc-profile-data. Today the first loop copies only icc-profile-data, and it still does afterwards. If tiny then has exif-ifd0-Orientation and image does not, get_typeof returns 0 and the field is removed, both before and after. A useful test would pin down that such a field stays absent from the encoded markers while the ICC profile is kept.

@@ -25,6 +25,18 @@
     return false;
 }
 
+// The names of `image`'s metadata fields, without the built-in ones.
+std::vector<std::string> metadata_names(const VImage& image)
+{
+    std::vector<std::string> names;
+    gchar** fields = vips_image_get_fields(image.get_image());
+    for (gchar** field = fields; *field; ++field)
+        if (!is_built_in(*field))
+            names.emplace_back(*field);
+    g_strfreev(fields);
+    return names;
+}
+
 // A picture of one pixel with `image`'s layout, resolution and metadata:
 // libvips encodes it in no time, and its header is the one it would give
 // `image` but for the size in the EXIF block.
@@ -48,16 +60,12 @@
     };
     if (image.get_typeof(VIPS_META_EXIF_NAME) != 0)
         copy_field(VIPS_META_EXIF_NAME);
-    gchar** names = vips_image_get_fields(image.get_image());
-    for (gchar** name = names; *name; ++name)
-        if (!is_built_in(*name) && std::string_view(*name) != VIPS_META_EXIF_NAME)
-            copy_field(*name);
-    g_strfreev(names);
-    names = vips_image_get_fields(tiny.get_image());
-    for (gchar** name = names; *name; ++name)
-        if (!is_built_in(*name) && image.get_typeof(*name) == 0)
-            tiny.remove(*name);
-    g_strfreev(names);
+    for (const std::string& name : metadata_names(image))
+        if (name != VIPS_META_EXIF_NAME)
+            copy_field(name.c_str());
+    for (const std::string& name : metadata_names(tiny))
+        if (image.get_typeof(name.c_str()) == 0)
+            tiny.remove(name.c_str());
     return tiny;
 }
 
